A puzzle clear can leave the game with input closed. If something reacting to the solved state throws while `FinishClear` runs, the state is not saved, `IsAnimating` stays set and the view does not move on. An infinite `clearClipTime` has a similar effect, because the closing action is then never due.

A failure in one closing step should not cost the player the remaining ones, and the first exception should still reach the caller afterwards. A `clearClipTime` that is infinite or not a number should count as 0 and be logged as not finite. Negative times keep their present handling.

`FinishClear` is the last thing that happens in a clear, and it does four things in a row: it writes 1 to `allStates[misteryName]`, calls `SaveStates`, calls `SetAnimating(false)` and, when `moveRoom` is true, calls `MoveRoom` on the puzzle's `MoveHandler`. These are plain consecutive statements, so an exception from any of them skips everything that follows.

The first statement is the most exposed one. The indexer of `allStates` is a notifying one: it stores the value and then calls the key's subscribers synchronously, and an exception from a subscriber passes to the writer. The table therefore already holds the 1 when `FinishClear` is abandoned, but nothing has saved it, and `IsAnimating` is still true. The input manager survives scene loads and keeps its gate closed while that flag is set, so even a change of scene does not reopen input by itself.

The second way to get stuck lies in `CheckedTime`. Its only test is `seconds >= 0`, and positive infinity passes it. `Play` adds the returned value to the running sum, so the sum becomes infinite and the closing action is scheduled for a moment that never comes. A number in the content that is too large for a float, such as 1e39, probably arrives as infinity. NaN fails the comparison and already counts as 0, but the message then calls it negative, which sends the content author looking for a minus sign.

For `FinishClear` I want each step to run whatever happened to the one before it, with the first exception kept until all of them are done. A small file-local function, `RunStep`, takes an `exception_ptr` and a step, catches what the step throws and stores it if nothing is stored yet. `FinishClear` rethrows the stored exception as its last act. Keeping the first exception rather than the last is deliberate, since later failures are often consequences of the earlier one.

Simply moving `SetAnimating(false)` to the top would reopen input, but it would still lose the save and the move, and it would open the gate before the result is recorded. Catching and only logging would hide a programming error from whatever handles exceptions above this call. Releasing input from a destructor would cover that one step, but the save and the move would need the same treatment. Rethrowing at the end keeps the error as loud as it is now, and if it does end the program, the solved state has at least been through `SaveStates`.

Carrying on to the move after a failed subscriber is reasonable. The value is already in the table, so a `MoveHandler` that checks states before moving sees the solved puzzle, and the old view is replaced anyway. The missing-handler error also has to be logged before the rethrow, otherwise a subscriber failure would hide a content error. When nothing throws, the order of the four steps is exactly the present one.

Take a clear with `moveRoom` true and a subscriber that throws `std::runtime_error`. Today the table holds 1, `SaveStates` is not called, `IsAnimating` stays true and `MoveRoom` is not called. Afterwards the table holds 1, it is saved, `IsAnimating` is false, `MoveRoom` has been called, and the same `std::runtime_error` then leaves `FinishClear`.

For the times, take 0.5, infinity and 2. Today the clips are due at 0, 0.5 and infinity, and the end action at infinity, so the third clip and the end action never run. With the finite check the clips start at 0, 0.5 and 0.5 and the end action runs at 2.5, the same schedule that the comment above `CheckedTime` gives for 0.5, -1 and 2. The log line says "not finite" for infinity and NaN, while a negative finite value keeps its wording. A very large finite time is still accepted, because there is no obvious limit to choose here.

A test should register a throwing callback on the puzzle's state, call `FinishClear`, and check that the exception arrives, that the state was saved and that `IsAnimating` is false. A second throwing step should leave the first exception as the one delivered. For the schedule, a sequence with an infinite time should reach its end action after the sum of the other times, and the messages for NaN and for -1 should differ as described.

@@ -3,9 +3,13 @@
  * result. Play gives ScheduleClip a start offset, adds the length that CheckedTime accepts and
  * passes the final sum to ScheduleEnd. FinishClear stores the solved state, reopens input and can
  * move the view. Nothing is kept here between calls; managers are looked up at the moment of use
- * and skipped when absent.
+ * and skipped when absent. A step of FinishClear that throws does not stop the steps after it; the
+ * first exception goes on to the caller once they are done.
  */
 #include "Scripts/Mystery/MysteryBase/MysteryClearSequence.h"
+
+#include <cmath>
+#include <exception>
 
 #include "Scripts/Audio/AudioManager.h"
 #include "Scripts/Managers/InputManager.h"
@@ -14,6 +18,20 @@
 #include "engine/platform/Log.h"
 
 namespace Trevalo::Scripts::Mystery::MysteryBase {
+
+namespace {
+
+// Runs one step of a clear. What it throws is kept in `first`, unless an earlier step already left
+// an exception there, so the steps after it still run.
+void RunStep(std::exception_ptr& first, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+}  // namespace
 
 void MysteryClearSequence::ScheduleClip(eng::Component& owner, double at, const eng::AudioClipRef& clip) {
     // The clip is captured by copy, since the timer fires after this call has returned and its
@@ -39,28 +57,34 @@
 // With times 0.5, -1 and 2 the clips start at 0, 0.5 and 0.5 seconds, and the end action runs at
 // 2.5.
 double MysteryClearSequence::CheckedTime(const eng::Component& owner, size_t index, float seconds) {
-    if (seconds >= 0) return seconds;
+    // An infinite time would put the end action out of reach and leave input closed.
+    const bool isFinite = std::isfinite(seconds);
+    if (isFinite && seconds >= 0) return seconds;
     std::string where = owner.gameObject() ? owner.gameObject()->Path() : std::string("?");
     eng::Log::Error(where + ": " + owner.TypeName() + ".clearClipSettings[" + std::to_string(index) +
-                    "].clearClipTime is negative (" + std::to_string(seconds) + "); counted as 0");
+                    "].clearClipTime is " + (isFinite ? "negative" : "not finite") + " (" +
+                    std::to_string(seconds) + "); counted as 0");
     return 0;
 }
 
 void MysteryClearSequence::FinishClear(eng::Component& puzzle, State::StateName misteryName, bool moveRoom) {
+    std::exception_ptr failure;
     if (auto* states = Managers::StateManager::Instance()) {
-        states->allStates[misteryName] = 1;
-        states->SaveStates();
+        // The table holds the 1 before its subscribers are called, so it is saved even when one of
+        // them throws.
+        RunStep(failure, [&] { states->allStates[misteryName] = 1; });
+        RunStep(failure, [&] { states->SaveStates(); });
     }
-    // Done ahead of the moveRoom exit, so a clear that stays in its view also frees input.
-    SetAnimating(false);
-    if (!moveRoom) return;
-    if (auto* handler = puzzle.GetComponent<Move::MoveHandler>()) {
-        handler->MoveRoom();
-        return;
+    // Done whether or not the view moves, so a clear that stays in its view also frees input.
+    RunStep(failure, [] { SetAnimating(false); });
+    auto* handler = moveRoom ? puzzle.GetComponent<Move::MoveHandler>() : nullptr;
+    if (handler) RunStep(failure, [&] { handler->MoveRoom(); });
+    if (moveRoom && !handler) {
+        std::string where = puzzle.gameObject() ? puzzle.gameObject()->Path() : std::string("?");
+        eng::Log::Error(where + ": " + puzzle.TypeName() +
+                        " has no Trevalo.Scripts.Move.MoveHandler on its object; the view does not move on");
     }
-    std::string where = puzzle.gameObject() ? puzzle.gameObject()->Path() : std::string("?");
-    eng::Log::Error(where + ": " + puzzle.TypeName() +
-                    " has no Trevalo.Scripts.Move.MoveHandler on its object; the view does not move on");
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MysteryClearSequence::SetAnimating(bool value) {
